When no offer can be read from a result page because its blocks are unreadable, for example when the block of the searched part number lacks its price or stock element, do_parse returns an empty list. The program takes that as "not found", so a part that the shop may well have is recorded as missing. Such a page should be reported as not understood instead, and a block whose heading is empty should count as unreadable too. Offers read from the other blocks must still be returned, and a page that shows only other part numbers must still give an empty result.

do_parse walks the result blocks and puts each one through a try block. Whatever goes wrong inside it ends in the same catch, which prints a progress line, logs the exception and moves on. After the loop the function returns result, whatever it holds. Isolating the blocks from each other is right, but the function forgets why each block was passed over, and that reason matters once result turns out to be empty.

Two quite different situations end in that catch. One is a block headed by another part number, which is deliberately thrown out by the comparison with searched. That block was read properly and simply is not the one wanted. The other is a block that could not be read, because the heading, the price or the stock element is missing. The AviationMarket base treats an empty answer from do_parse as "no offers" and produces the not-found placeholder, whereas an exception from do_parse makes it save the page and raise PageNotUnderstood. So a change in the shop's markup currently turns into a series of false "not found" records, with only log lines to hint at the real cause.

Take a search for 285W0024-1B whose page has one block headed "285W0024-1B" without its stock element. Today the heading matches, the stock lookup throws, the catch logs it, and do_parse returns an empty vector, which becomes a placeholder. With the new behaviour the reason goes into unread, result is still empty after the loop, and do_parse throws not_understood with the text "no offer read and 1 block(s) not readable, first: " followed by the lookup's message. Now take a page whose only block is headed "285W0024-1C". It is thrown out by the comparison, unread stays empty, and the empty vector is returned as before, because here "not found" is the truth.

To tell the two situations apart I give the mismatch its own exception type, OtherPartNumber, derived from std::runtime_error and carrying the same message text. The existing catch still receives it and logs it with that text, and a dynamic_cast then decides whether the block counts as unreadable. Replacing the throw with a plain continue would be shorter, but it would drop the progress line and the log record that such blocks produce today, and nothing about this problem calls for that. Matching on the message text would be fragile.

I do not want to throw as soon as one block is unreadable. If another block gave a proper offer, that offer is useful and the part is clearly not missing, so the error is raised only when result is empty and unread is not. This keeps the rule that a bad block does not stop the others. A page with no blocks at all also keeps its empty result, since neither list gets an entry.

An empty heading needs separate care. need_tag succeeds when the h4 exists, so an h4 without text gives an empty blockPn, and the comparison would classify the block as another part number. That would let a page with blank headings pass as "not found" again. I therefore check for an empty blockPn before the comparison and throw MissingElement, which puts the block among the unreadable ones. The log message for such a block becomes "a block with an empty heading", which is also more accurate than the present one.

A page that mixes blocks of other part numbers with one unreadable block, and gives no offer, is also reported as not understood. The unreadable block might be the searched part, so claiming its absence would be a guess. The error names how many blocks failed and the first reason, which is probably enough to start from, since the individual reasons are logged as well. The two comments that describe the handling of bad blocks have to explain the new distinction.

Tests should pin down the boundary between the two outcomes. A matching block without its price or stock element, alone on the page, must make do_parse throw, and so must a lone block with an empty h4. The same broken block next to a complete matching one must yield exactly one offer. A page with only other part numbers, and a page without blocks, must both yield an empty vector.

@@ -2,7 +2,9 @@
  * Logs in, submits the part number in the page already shown and reads the result blocks into
  * offers. pull_action does not navigate, so the browser must be on a page that has the item-number
  * field. do_parse compares each block with pn(), which must therefore still be the number that was
- * submitted. Blocks are handled one by one, and a bad one does not stop the others.
+ * submitted. Blocks are handled one by one, and a bad one does not stop the others. When no offer
+ * comes out and at least one block could not be read, do_parse throws: an empty answer stands for
+ * "not found", and such a page does not say that.
  */
 #include "plugin/providers/Wencor.h"
 
@@ -14,6 +16,18 @@
 #include "logger/Logger.h"
 
 namespace plugin::providers {
+
+namespace {
+
+// A block headed by another part number than the one searched. It was read well enough to be passed
+// over, so it does not count as unreadable.
+class OtherPartNumber : public std::runtime_error {
+public:
+    explicit OtherPartNumber(const QString& blockPn)
+        : std::runtime_error(("a block of another part number: " + blockPn).toStdString()) {}
+};
+
+} // namespace
 
 QString Wencor::HOST() {
     // The empty path makes join_root give the root with one closing "/".
@@ -70,16 +84,22 @@
     const vx::html::Document& page = document_of(fetched);
     const QString searched = pn().toLower();
     std::vector<RecordPtr> result;
+    // The reasons of the blocks that could not be read; blocks of other part numbers are not here.
+    QStringList unread;
     for (const vx::html::Element& block :
          all_by_class(page, QStringLiteral("div"), QStringLiteral("item-details-preview"))) {
         try {
             const AvItemPtr offer = new_offer(*this, {{"host", "wencor"}, {"supplier", "wencor"}});
             const QString blockPn = need_tag(block, QStringLiteral("h4")).text().trimmed();
             offer->set_pn(text_json(blockPn));
+            // Without a text the heading does not tell whose block this is.
+            if (blockPn.isEmpty())
+                throw MissingElement("a block with an empty heading");
             // The comparison ignores case, so "285w0024-1b" matches "285W0024-1B". The throw goes
-            // to the catch below, which logs the block and moves on to the next.
+            // to the catch below, which logs the block and moves on to the next without counting
+            // it as unreadable.
             if (blockPn.toLower() != searched)
-                throw std::runtime_error(("a block of another part number: " + blockPn).toStdString());
+                throw OtherPartNumber(blockPn);
             offer->set_price(text_json(need_by_class(block, QStringLiteral("span"),
                                                      QStringLiteral("price new price-small item-price"))
                                            .text()
@@ -99,8 +119,16 @@
         } catch (const std::exception& e) {
             say(QStringLiteral("Trying another div in wencor"));
             LOG_EXCEPTION(vx::log::get_logger(LABEL), QString::fromUtf8(e.what()));
+            if (!dynamic_cast<const OtherPartNumber*>(&e))
+                unread << QString::fromUtf8(e.what());
         }
     }
+    // One of the unreadable blocks may be the searched part, so the page must not pass for one
+    // without offers.
+    if (result.empty() && !unread.isEmpty())
+        throw not_understood(QStringLiteral("no offer read and %1 block(s) not readable, first: %2")
+                                 .arg(unread.size())
+                                 .arg(unread.first()));
     return result;
 }
 
